The customer display should keep the newest line of the sale visible when its row list gets shorter. Today the list scrolls to the last row only while the display is being refilled. If the totals and payments below it then take more room, or someone makes the window smaller, the line just rung up can slip out of sight below the edge of the list. That is the line the customer wants to check. If the newest line was visible before the list changed size, it should stay visible. Someone who has scrolled back to earlier lines should keep their place.

The only place where the list is told to show the newest line is inside Mirror, right after the rows have been added. It calls scrollToItem on the last top-level item, and the comment there promises that the last row stays in view as lines are added. That promise holds for the size the list has at that moment. Nothing repeats the scroll when the size changes afterwards.

The size can change as a direct result of the same Mirror call. After the scroll, Mirror fetches the totals and payments and passes them to FillPanel, which replaces the labels of a grid below the list. Qt does not lay out a visible window at once when labels come and go; it posts a layout request that runs when control returns to the event loop. If the panel now has more rows, it probably takes the extra height from the list. By then scrollToItem has already done its work for the taller list.

When a QTreeWidget shrinks, it keeps its scroll value, so the top row stays put and rows disappear at the bottom. Take a list that scrolls by whole rows and has room for ten, holding a sale of ten lines. The scroll range is 0 to 0 and the value is 0. If a payment row reduces the room to eight, the range becomes 0 to 2 while the value remains 0, and the ninth and tenth lines are out of view. With the new code the list scrolls again after the resize, the value becomes 2, and the tenth line is at the bottom edge.

My first thought is to move the FillPanel call ahead of the scroll. That does not help, because the layout is still only requested at that point and the list still has its old height. Forcing the layout inside Mirror would deal with the payment case, but it would leave the same fault when someone drags the window smaller. The event that matters is the resize of the list itself, so that is where I want to react.

The header declares rows_ as a plain QTreeWidget pointer and has no resize handler for the display, and I do not want to touch it. A small subclass local to this file fits: it overrides resizeEvent, and the constructor assigns it to rows_. It adds no signals, slots or properties, so it needs no Q_OBJECT, and its meta-object remains that of QTreeWidget. A lookup by type or by the object name CustomerRows therefore finds it as before, and rows_list() hands out the same pointer type.

Scrolling to the end on every resize would be simpler, but it would take away something that works now. If somebody has scrolled back to an earlier line and the window is resized, the list currently stays where they put it. I keep that by checking, before the base class handles the resize, whether the scroll bar stands at its maximum. Only then does the list scroll to the newest row afterwards.

The order of those steps matters. On entry to resizeEvent the scroll range still belongs to the old height, so value equal to maximum means that the end of the sale was in view. The base handler then recalculates the range, and a comparison made after it would fail in exactly the case I want to catch. With thirty lines and room for ten, the value and the maximum are both 20. After shrinking to eight rows the maximum is 22, the value stays 20 today, and the new code brings it to 22. If the value had been 5, the check fails and it stays 5.

A sale that fits entirely has value 0 and maximum 0, so it counts as being at the end, which is right because its newest line is visible. An empty list has the same values, so the shared scroll helper has to return early when there is no top-level item. When the list grows instead, the newest row is still in view after the range is adjusted, and scrollToItem with its default hint leaves a visible row alone.

Scrolling from a resize handler raises the question of recursion, since a scroll bar that appears resizes the viewport and triggers another resize event. The row height does not depend on the viewport width here, because the rows do not wrap, so the range settles after the scroll bars have appeared. The outermost call also remembers its own answer from before the change, so a nested event that sees a half-updated range cannot make it skip the final scroll.

Mirror itself keeps its behaviour: each refill with at least one row goes to the newest one, even if someone had scrolled back. I only move that scroll into the helper so that both paths use the same definition of the newest row. The screenshot program, which mirrors a screen into the display, gets the same rows and the same panel. The panel texts that the sales screen test compares are not involved.

A test should show the display, mirror a sale with more lines than fit, let the events run, and then reduce the window's height. The last item's visualItemRect must lie within the viewport's rectangle. A second case should set the scroll bar to an earlier row first and expect the same value after a smaller height. A third should add payments to a sale that just fills the list, since that is how a till would meet the fault.

@@ -1,6 +1,7 @@
 /*
  * Builds the second, customer-facing window and refills it from a SaleScreen on each Mirror call.
  * The sale rows go into a five-column list, and the totals and payments go into a grid below it.
+ * The list keeps the newest row in view when it is refilled and when its size changes.
  * Showing the window reports it open for the folder through MarkCustomerWindowOpen. Closing it
  * reports it closed and emits Closed.
  */
@@ -8,6 +9,8 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "sales/customer_display.h"
@@ -21,6 +24,37 @@
 constexpr int kShownColumns[] = {kQuantityColumn, kDescriptionColumn, kUnitValueColumn,
                                  kDiscountColumn, kLineTotalColumn};
 
+// Scrolls `list` as far as needed to show its last row, the newest line of the sale. Does nothing
+// for an empty list.
+void ShowNewestRow(QTreeWidget* list) {
+  const int count = list->topLevelItemCount();
+  if (count == 0) return;
+  list->scrollToItem(list->topLevelItem(count - 1));
+}
+
+// Whether `list` is scrolled to its end. A list short enough to need no scrolling is at its end.
+bool AtNewestRow(const QTreeWidget* list) {
+  const QScrollBar* bar = list->verticalScrollBar();
+  return bar->value() == bar->maximum();
+}
+
+// The list of sale rows. A plain QTreeWidget keeps its top row when it gets shorter, which pushes
+// the newest row out of view. This one shows the newest row again after a resize, unless someone
+// has scrolled back to earlier rows. It adds no signals or slots, so it needs no Q_OBJECT.
+class CustomerRowList : public QTreeWidget {
+ public:
+  explicit CustomerRowList(QWidget* parent) : QTreeWidget(parent) {}
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    // Asked before the base class adjusts the scroll range to the new size: afterwards a list
+    // that was at its end no longer looks so.
+    const bool follow = AtNewestRow(this);
+    QTreeWidget::resizeEvent(event);
+    if (follow) ShowNewestRow(this);
+  }
+};
+
 }  // namespace
 
 // Qt::Window keeps this a separate top-level window even though it has a parent.
@@ -28,7 +62,7 @@
     : QWidget(parent, Qt::Window), folder_(std::move(folder)) {
   setObjectName("CustomerDisplay");
   setWindowTitle(kCustomerDisplayTitle);
-  rows_ = new QTreeWidget(this);
+  rows_ = new CustomerRowList(this);
   rows_->setObjectName("CustomerRows");
   rows_->setRootIsDecorated(false);
   rows_->setSelectionMode(QAbstractItemView::NoSelection);
@@ -70,13 +104,13 @@
       for (int i : {0, 2, 3, 4}) item->setTextAlignment(i, Qt::AlignRight | Qt::AlignVCenter);
       rows_->addTopLevelItem(item);
     }
-    if (rows_->topLevelItemCount() > 0) {
-      // Keeps the last row, the newest line of the sale, in view as lines are added.
-      rows_->scrollToItem(rows_->topLevelItem(rows_->topLevelItemCount() - 1));
-    }
+    // Every refill goes to the newest line, also when someone had scrolled back.
+    ShowNewestRow(rows_);
   }
   std::vector<PanelRow> totals = screen ? screen->TotalsRows() : std::vector<PanelRow>{};
   std::vector<PanelRow> payments = screen ? screen->PaymentRows() : std::vector<PanelRow>{};
+  // A panel with more or fewer rows changes the height left for the list, but only once the layout
+  // runs after this call. CustomerRowList then brings the newest row back into view.
   FillPanel(panel_grid_, totals, payments, 1.6);
 }
 
